When a frame loses a byte on the line, or a stray 55h arrives just ahead of a frame, `VireoLink::receive` reads into the good frame that follows, finds a wrong checksum and discards what it has read. The good packet is lost although its bytes arrived intact, and the exchange waiting for it can fail. A good frame that directly follows damaged bytes should be received, even when its lead-in was already read as part of the damaged frame. Noise should still end the receive after more than 500 discarded bytes, silence should still end it at once, and sent frames must stay byte for byte the same.

`receive` works in two steps today. It reads single bytes until one equals `kLeadIn`, then reads eight packet bytes and a checksum straight from the line. If the checksum is wrong, it adds `p.size() + 2`, which is 10, to `skipped` and goes back to reading new bytes. The nine bytes that followed the lead-in are never looked at again.

That is correct only if a damaged frame still has its full length. On a serial line a lost byte is at least as likely as a flipped bit, and a lost byte makes the frame one byte short. The tenth byte that `receive` reads is then the lead-in of the next frame. It is compared as a checksum, it fails, and it is thrown away with the rest. The next frame is now without its lead-in, so the hunt steps over it.

Take an 'i' frame that should be 55h, 69h, seven zeros and the checksum 68h, and suppose one zero is lost. An 'A' frame follows: 55h, 41h, seven zeros and 40h. The present code takes 69h, six zeros and 68h as the packet and 55h as its checksum. The computed checksum is D0h, so the frame is bad and `skipped` becomes 10. The remaining 41h, seven zeros and 40h contain no lead-in, so `skipped` reaches 19. If the line then falls silent, the result is `std::nullopt`, although the 'A' frame was perfect.

A stray 55h in front of a good frame has the same effect. With 55h placed before that 'A' frame, the packet is read as 55h, 41h and six zeros, and the last zero is compared with a computed checksum of 95h. The final 40h is then skipped as noise. One surplus byte has cost a whole packet.

This matters to the exchanges built on `receive`. `waitFor` looks for one letter and gives up when `receive` fails, so a reply lost this way usually ends the exchange. A controller that echoes what it receives makes the case practical, because a damaged echo can arrive directly ahead of the real reply.

The cure is to keep the bytes of a rejected frame and search them for another lead-in before asking the line for more. I want this as a small `FrameWindow` that holds at most `kFrameBytes` bytes, oldest first. `receive` adds one byte at a time. When the window cannot be a frame, `dropToNextLeadIn` removes the oldest byte and everything up to the next 55h in the window, or empties the window if there is none.

For the shortened 'i' frame, the full window fails the checksum and its next 55h is at index 9. Nine bytes are dropped, the 55h stays, and the nine bytes that follow complete the 'A' frame, which `receive` returns. For the stray 55h, one byte is dropped, the window holds nine bytes, and the next byte, 40h, completes the frame.

A smaller alternative is to test only whether the byte read as the checksum is 55h and treat it as the next lead-in. That covers exactly one lost byte. It does not cover two lost bytes or the stray 55h, where the true lead-in is inside the eight packet bytes. Another choice is a push-back buffer in `SerialLine` or a member of `VireoLink`, but that would hold bytes between calls and needs declarations elsewhere. The window needs neither. It is never larger than one frame, so a successful `receive` has used exactly the bytes it read, and a local object is enough.

The limit needs care, because `skipped` is what ends a receive on a noisy line. I count the bytes that leave the window, so each discarded byte counts once. A bad frame without an inner 55h still adds 10, and a byte outside a frame still adds 1. A line that sends nothing but 55h also gives up at the same point. Today 51 bad frames bring the count to 510 after 510 bytes. With the window, each rejection drops one byte, and the 501st rejection happens when the 510th byte arrives.

There is one small difference near the limit. If 495 bytes are already skipped and a bad frame has another 55h at index 4, the present code adds 10 and gives up. The window adds 4, reaches 499 and still tries the frame that starts at that 55h. I think that is right, since the bytes kept have not been discarded yet.

Silence keeps its meaning. Each call to `readByte` that returns nothing ends `receive` at once, as now, and a partly filled window is dropped with it. Those bytes had already been consumed and lost under the present code too. Re-examining bytes adds no wait, because it happens in memory and the next read is one that the present loop would also make.

More candidate positions mean slightly more chances for a one-byte checksum to match by accident. The extra candidates exist only after a frame has been rejected, and only where the rejected bytes contain a 55h. A good frame whose data contains 55h passes on the first check, so its inner bytes are never considered as a start. I accept that risk in exchange for not losing intact packets.

Since the window checks a complete frame, I want its layout described in one place. `frameOf` builds the lead-in, the packet and the checksum, the window compares its bytes with the result, and `send` transmits the same array. `send` therefore still writes 55h, the eight bytes and the checksum in that order, after the same CTS wait. The comment on `checksum` says that the lead-in is sent on its own, which no longer describes the code, so it needs new wording, as do the comments about hunting and about a bad frame.

Tests should feed the two sequences above and expect the 'A' packet from a single `receive`. They should also pin that 50 bad frames without an inner 55h followed by a good one still succeed with the count at 500, that a 51st makes it fail, and that an endless run of 55h ends. A good frame with 55h among its data bytes should come back unchanged, and the bytes written by `send` for 'a' should still end in 60h.

@@ -1,7 +1,9 @@
 /*
  * Frames 8-byte Vireo packets with a 55h lead-in and a checksum, sends them once CTS is up, and
- * receives them by hunting for the lead-in. waitFor adds a letter filter and a time limit on top
- * of receive. detect and runCommand chain send/waitFor exchanges, most replies being followed by
+ * receives them by sliding a window of one frame over the received bytes until the lead-in and
+ * the checksum fit, so that a damaged frame does not take the next one with it. On top of receive,
+ * waitFor adds a letter filter and a time limit. detect and runCommand chain send/waitFor
+ * exchanges, most replies being followed by
  * an 'A' acknowledgement. runCommand fills the AcqRecord: commands 1 to 4 read a data set, 5 reads
  * the identification and diagnostics, and 6 clears q.
  */
@@ -17,18 +19,69 @@
 namespace {
 
 constexpr uint8_t kLeadIn = 0x55;
+// A frame on the line: the lead-in, the packet's bytes and the checksum.
+constexpr size_t kFrameBytes = 1 + VireoPacket{}.size() + 1;
+using VireoFrame = std::array<uint8_t, kFrameBytes>;
+// The bytes one receive may discard; one more ends it.
 constexpr int kMaxSkipped = 500;
 constexpr uint32_t kReplyTicks = 270;
 constexpr int kAcknowledgeTries = 25;
 constexpr int kWakeUpZeros = 10;
 
-// The lead-in is counted although it is sent on its own, and the sum wraps to a byte. For 'a'
+// The lead-in counts although the packet does not hold it, and the sum wraps to a byte. For 'a'
 // (61h) followed by seven zeros: AAh+55h=FFh, plus 61h gives 160h, so the checksum is 60h.
 uint8_t checksum(const VireoPacket& p) {
     unsigned sum = 0xAA + kLeadIn;
     for (uint8_t b : p) sum += b;
     return uint8_t(sum);
 }
+
+// The packet as it travels on the line, in either direction.
+VireoFrame frameOf(const VireoPacket& p) {
+    VireoFrame frame{};
+    frame.front() = kLeadIn;
+    std::copy(p.begin(), p.end(), frame.begin() + 1);
+    frame.back() = checksum(p);
+    return frame;
+}
+
+// The received bytes that may still turn out to be a frame, oldest first. The window never holds
+// more than one frame, so a packet taken from it leaves no byte behind for the next receive.
+//
+// An 'i' frame that lost one zero, with an 'A' frame behind it, fills the window with 55h, 69h,
+// six zeros, 68h and the 55h of the 'A' frame. The checksum is wrong, nine bytes are dropped, and
+// the 55h stays as the start of the next candidate.
+class FrameWindow {
+public:
+    bool full() const { return held_ == kFrameBytes; }
+    bool startsWithLeadIn() const { return held_ > 0 && bytes_.front() == kLeadIn; }
+
+    // Only for a window that is not full.
+    void add(uint8_t b) { bytes_[held_++] = b; }
+
+    // The packet of a full window, if the bytes around it are the right ones.
+    std::optional<VireoPacket> packet() const {
+        VireoPacket p;
+        std::copy_n(bytes_.begin() + 1, p.size(), p.begin());
+        if (bytes_ != frameOf(p)) return std::nullopt;
+        return p;
+    }
+
+    // Drops the oldest byte and all others before the next lead-in, or every byte when no further
+    // lead-in is held. Returns how many were dropped, at least 1; the window must not be empty.
+    int dropToNextLeadIn() {
+        auto end = bytes_.begin() + held_;
+        auto next = std::find(bytes_.begin() + 1, end, kLeadIn);
+        int dropped = int(next - bytes_.begin());
+        std::copy(next, end, bytes_.begin());
+        held_ -= size_t(dropped);
+        return dropped;
+    }
+
+private:
+    VireoFrame bytes_{};
+    size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -67,36 +120,31 @@
 
 bool VireoLink::send(const VireoPacket& p) {
     if (!line_.waitForModemStatus(uart::kMsrCts)) return false;
-    line_.send(kLeadIn);
-    for (uint8_t b : p) line_.send(b);
-    line_.send(checksum(p));
+    for (uint8_t b : frameOf(p)) line_.send(b);
     return true;
 }
 
-// Frames with a wrong checksum count towards the bytes skipped, so a line
-// of noise ends the receive as surely as a silent one.
+// A frame with a wrong checksum is searched for another lead-in before more
+// of the line is read: after a lost byte or a stray 55h, the next good frame
+// has already begun inside it. The bytes discarded are counted, so a line of
+// noise ends the receive as surely as a silent one.
 std::optional<VireoPacket> VireoLink::receive() {
-    // The count is kept across frames, so bytes skipped while hunting and bad frames share the 500
-    // limit.
+    FrameWindow window;
+    // The count is kept across frames, so bytes outside a frame and the bytes of bad frames share
+    // the 500 limit. Each byte counts once, when it leaves the window.
     int skipped = 0;
     for (;;) {
-        for (;;) {
-            auto b = line_.readByte();
-            if (!b) return std::nullopt;
-            if (*b == kLeadIn) break;
-            if (++skipped > kMaxSkipped) return std::nullopt;
+        auto b = line_.readByte();
+        if (!b) return std::nullopt;
+        window.add(*b);
+        if (window.startsWithLeadIn()) {
+            if (!window.full()) continue;
+            if (auto p = window.packet()) return p;
         }
-        VireoPacket p;
-        for (uint8_t& b : p) {
-            auto got = line_.readByte();
-            if (!got) return std::nullopt;
-            b = *got;
-        }
-        auto sum = line_.readByte();
-        if (!sum) return std::nullopt;
-        if (*sum == checksum(p)) return p;
-        // A bad frame adds 10: the lead-in, the eight bytes and the checksum.
-        skipped += int(p.size()) + 2;
+        // A byte outside a frame adds 1. A bad frame adds 10, the lead-in, the eight bytes and the
+        // checksum, unless a later lead-in in it keeps the bytes from there on. Either way the
+        // window is left empty or starting with a lead-in, and with room for the next byte.
+        skipped += window.dropToNextLeadIn();
         if (skipped > kMaxSkipped) return std::nullopt;
     }
 }
